Reporter::HandleEvent mixes the choice of the dispatcher's answer with the details of receiving. It has two separate exits for ACTION_REMOVE, the second behind a nested, doubly negated condition. Make it easy to see when a connection ends, without changing behaviour.

HandleEvent does two jobs at present. It picks the answer for the dispatcher, and it also sets the channel's time-out, receives into iv_Message and works out whether that went well. Both jobs end in the same ACTION_REMOVE block, written twice. The second block hangs on `l_error || (!iv_pChannel->isTimedOut() && !serve())`. A reader has to undo two negations there to learn that a time-out is harmless and that serve() runs only after a complete receive.

I want receiving to be a private step that answers in the same terms as serve(): true keeps the connection, false ends it. With a receive() of that shape, HandleEvent needs one condition and one removal block. The remaining rule reads positively as `isTimedOut() || serve()`, after an early return for an error. Merely inverting the condition in place would leave both exits and the channel handling in the callback. Moving the receive into serve() would blur that function, which sets iv_Heard as its first step and is described as dealing with a message that is already there.

The order of evaluation matters. For EVENT_SHUTDOWN, whose value is 64, the present code returns ACTION_REMOVE before it touches the channel. The new condition does the same, because `||` stops at the first operand and receive() is not called. For EVENT_READ with a time-out, Receive() gives an empty error and isTimedOut() is true. Today the nested part is then false and control reaches EnableCallback(). Under the new lines receive() returns true without calling serve(), so control reaches the same call and iv_Heard is still not set by a partial message.

If Receive() reports an error, both forms answer ACTION_REMOVE and skip serve(). If the message is complete, the result of serve() decides, as it does now. The time-out stays at 200000 microseconds and is still set before each receive. A test should pin down that a message arriving in two parts with a pause above that time-out does not end the connection at the pause, and that a failed receive does end it.

@@ -66,13 +66,7 @@
 
     ACTION HandleEvent(tolv::OS_HANDLE i_handle, EVENT i_event) override
     {
-        if (i_event != EVENT_READ)
-        {
-            return ACTION_REMOVE;
-        }
-        iv_pChannel->setTimeOut(tolv::TimeValue(0, 200000));
-        const tolv::pError_t l_error = iv_Message.Receive(*iv_pChannel);
-        if (l_error || (!iv_pChannel->isTimedOut() && !serve()))
+        if (i_event != EVENT_READ || !receive())
         {
             return ACTION_REMOVE;
         }
@@ -90,6 +84,19 @@
     }
 
   private:
+    // Receives and serves a message; false ends the connection. A time-out is
+    // no failure: the message is then not served yet.
+    bool receive()
+    {
+        iv_pChannel->setTimeOut(tolv::TimeValue(0, 200000));
+        const tolv::pError_t l_error = iv_Message.Receive(*iv_pChannel);
+        if (l_error)
+        {
+            return false;
+        }
+        return iv_pChannel->isTimedOut() || serve();
+    }
+
     // Logs what the message carries and sends its header back as a receipt.
     bool serve()
     {
